The WAV length tests barely cover recordings that stop early. A header is cut at one position, and no plain RIFF case has an ordinary data size with part of its sound missing. Sound too short for a single frame is not tested either. Please cover these inputs, so that an interrupted copy is known to give the length of what is left, or no length when no frame remains.

The table of files without frames holds one truncated input, `Silent_wav(8000, 100).substr(0, 30)`, so it tests a single cut position. A reader fetches the RIFF header, the chunk headers and the format body separately, and each of those reads can come up short. A mistake in one of them would pass unnoticed as long as the cut at 30 bytes still gives an empty result. The table also has no row for a data chunk that holds some bytes but less than one frame.

What to expect follows from the contract of `Wav_length_ms`: frames are counted from the data chunk's size, clamped to the file, and there is no result without an audio frame. A file cut inside its sound should therefore be timed by the bytes that remain. A file cut anywhere in its header, or exactly at the end of it, should give `std::nullopt`. Both follow from that contract, so the reader itself should need no change.

For the header I prefer a loop over every prefix to a few more hand-picked offsets. It needs no knowledge of where each chunk starts, because the header size is the size of the whole file less its 8000 bytes of sound. The loop includes that boundary, where the data chunk declares 8000 bytes and none are present. Printing the prefix size on failure points straight at the short read. The cuts inside the sound go into a `Wav_case` table like the others, because each has its own expected length.

The values are chosen to tell a right answer from a near miss. With 8000 one-byte frames a second, 8 bytes left give 1 ms, 4000 give 500 ms and 7999 give 999 ms, while a reader that trusted the declared size would say 1000 for all three. The stereo file has 4-byte frames at 44100 Hz. With 88199 bytes left it holds 22049 whole frames and 3 stray bytes, which is 499 ms rounded down. Counting the broken frame as a whole one would give 500. I stop at 8 bytes for the shortest mono cut that has a length, because a single frame lasts less than a millisecond and I do not want to settle here what that should return.

Sound shorter than a frame needs two forms. In `Wav(kPcm16Stereo, 3)` the chunk itself declares 3 bytes, and the padding byte behind them must not complete a frame. In the truncated stereo file the chunk declares the full second, but only 3 bytes are present. Both must give `std::nullopt` and not 0, since callers probably treat a length of 0 as a real one. The existing row with the cut at 30 bytes stays, as it runs on a file built by a different helper.

@@ -134,6 +134,8 @@
        std::nullopt},
       {"a RIFF file that is not WAVE", "RIFF" + Le32(4) + "AVI ", std::nullopt},
       {"a header cut short", testing::Silent_wav(8000, 100).substr(0, 30), std::nullopt},
+      // The padding byte behind the 3 bytes is not sound and must not complete the 4-byte frame.
+      {"a data chunk smaller than one frame", Wav(kPcm16Stereo, 3), std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
@@ -192,6 +194,31 @@
   EXPECT_EQ(Length(header), std::nullopt);
 }
 
+TEST(Wav_length, Times_what_is_left_of_a_file_cut_short) {
+  // What an interrupted copy leaves: the data chunk still declares a whole second of sound, in an
+  // ordinary 32-bit size, but the file ends before it.
+  const std::string mono = Wav(kMono8, 8000);
+  const std::string stereo = Wav(kPcm16Stereo, 176400);
+  // A cut anywhere in the header leaves no sound, and neither does one right behind it.
+  const std::size_t header_size = mono.size() - 8000;
+  for (std::size_t size = 0; size <= header_size; ++size) {
+    EXPECT_EQ(Length(mono.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+  }
+  // The mono file has 8000 frames of 1 byte a second, the stereo file 44100 frames of 4 bytes.
+  // In the last case 88199 bytes are left: 22049 whole frames, or 499 ms rounded down. Counting
+  // the broken frame too would make it 500.
+  const std::vector<Wav_case> cases = {
+      {"8 bytes of sound left", mono.substr(0, header_size + 8), 1},
+      {"half of the sound left", mono.substr(0, header_size + 4000), 500},
+      {"the last byte missing", mono.substr(0, mono.size() - 1), 999},
+      {"less than one frame left", stereo.substr(0, stereo.size() - 176400 + 3), std::nullopt},
+      {"a cut inside a frame", stereo.substr(0, stereo.size() - 88201), 499},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
+  }
+}
+
 TEST(Wav_length, Declines_formats_no_player_takes) {
   // Cases on both sides of a limit pin it down: 64 channels pass and 65 do not, and the rates run
   // from 1000 to 768000 Hz inclusive. Two 16-bit channels make a 4-byte frame, so PCM blocks of 8
